The refinement part of `halveChromaRow` does more work than its result needs. It copies the 2x2 means before the first pass, copies every refined row back after each pass, and sizes all the scratch planes even when no refinement is asked for. The pass itself is also buried in nested loops with hand-written row offsets, so it is hard to see which rows are valid when. Please restructure it so that one refinement reads as a unit and those copies and unused planes are gone. The chroma samples written to `out` must stay exactly as they are.

For each of the two chroma planes, `halveChromaRow` first copies `scratch.means[c]` into `scratch.current[c]`. Each pass then filters the rows of `current` into `across`, writes the refined rows into `next`, and finally copies those rows back from `next` into `current`. The output rows are taken from `current` at the end. The arithmetic is right, but two of these steps only move samples between buffers.

The copy-back exists because the code always reads from `current` and always writes to `next`. A refinement cannot be done in place without care, since it still needs the old samples while it writes the new ones, so two buffers are reasonable. What is not needed is moving the data instead of exchanging the roles of the buffers.

Take a band with `top` at 8, `reach` at 3 and `high` at 32. Then `first` is 5 and `end` is 19, so the band holds 14 half rows. The three passes refine rows 6 to 17, 7 to 16 and 8 to 15, which is 12, 10 and 8 rows. Today each component therefore copies 14 rows at the start and another 30 rows across the passes, on top of the filtering. With the buffers exchanged, all 44 of those row copies disappear, and only the final copy into `out` remains.

Exchanging the buffers is safe only if nobody later reads a row that the last pass did not write, because such a row holds stale samples in the exchanged buffer. The bounds already guarantee this. Pass 2 in the example filters rows 6 to 18 exclusive, which is exactly what pass 1 wrote. The last pass writes rows 8 to 15, which is exactly what the output loop reads. Where the band touches the picture's top or bottom, the range does not shrink at that end, so every row there is rewritten in every pass.

That argument depends on the relation between `from`, `to`, `readFrom` and `readTo`, and at present the reader has to work it out from four separate conditional expressions. The read range of pass p is simply the written range of pass p - 1. I want the code to say so, hence a small `Band` struct with `exactFrom(passes)` and `exactTo(passes)`. The filter loop uses them with `pass - 1` and the refining loop uses them with `pass`. The sentence about which rows are exact moves next to these two functions, where it describes something concrete.

`Band` also carries the picture's size in half samples, the two flags for an odd width or height, and `at(j)`, which replaces the repeated `wide * (j - first)`. With that in place, one refinement becomes a free function, `refine`, which takes the band, the pass number, the gain and plain pointers to the means, the current samples, the filtered rows and the destination. The alternative is to keep everything inline and only add a swap, but then the loops stay four levels deep and the validity rule that makes the swap correct stays hidden.

The initial copy can go as well. The first pass starts from the means, and it only reads them, so it can read `scratch.means[c]` directly. I keep a pointer `latest` that starts at the means and moves to `scratch.current[c]` after each swap. In the first pass the means and the current samples are then the same memory, which is harmless because both are read through const pointers and the results go to `next`. Swapping the vectors through their member function exchanges their storage without touching the samples, and both have been resized to the same length beforehand.

With `refinements` at 0, which is the default in `ChromaHalving`, the present code still sizes `current`, `next` and `across` for both components, and still copies the means once before writing them out. `latest` makes this case fall out naturally: the pass loop does not run and the output comes straight from the means. The other three planes are then never touched, so I resize them only when `reach` is above 0. A negative count is already clamped to 0 by `std::max`, so it takes the same path.

The results have to be identical, so I keep the refining expression in the same form and order of operations. As a check by hand, take a picture two half samples wide, of even width, whose rows all have the means 0 and 80, with a gain of 1. The upscaled means are 10 and 70, so the first pass gives -10 and 90. Their upscaled means are 2.5 and 77.5, so the second pass gives -12.5 and 92.5. Present and new code both arrive at these values; the only difference is which buffer holds them.

Nothing changes for the caller in `transformBlocks`: the signature, the `HalvingScratch` members and the contents of `out` are the same. The scratch belongs to one worker and is reused from one MCU row to the next, so a swap inside one call cannot affect another thread. It does mean that the storage behind `current` and `next` trades places between calls, but each call rewrites what it reads.

A test should pin the output against a straightforward reference that keeps a fresh plane for every pass, over the whole picture, and compare the 8 rows of each MCU row. Worth covering are refinement counts of 0, 1, 2 and 3, since odd and even counts leave the result in different storage. Odd and even picture sides matter too, as do a picture a single half row high and one with several MCU rows, so that the middle rows have a band cut at both ends.

The other case to pin is reuse of one `HalvingScratch`. Running MCU rows out of order, and running a call without refinements before one with three, should give the same samples as a new scratch each time. That would catch a stale row being read after a swap, or a plane left too short because an earlier call did not need it.

@@ -14,6 +14,18 @@
     const float red = p[0], green = p[1], blue = p[2];
     return {-0.168736f * red - 0.331264f * green + 0.5f * blue, 0.5f * red - 0.418688f * green - 0.081312f * blue};
 }
+
+// The half rows [first, end) being worked on, out of a picture of `wide` by `high` half samples.
+struct Band {
+    std::size_t wide, high, first, end;
+    bool singleColumn, singleRow;  // an odd picture side leaves the last sample a single pixel
+
+    std::size_t at(std::size_t j) const { return wide * (j - first); }
+    // The rows exact after `passes` refinements: each pass loses one at either end of the band, except
+    // where that end is the picture's own edge.
+    std::size_t exactFrom(std::size_t passes) const { return first == 0 ? 0 : first + passes; }
+    std::size_t exactTo(std::size_t passes) const { return end == high ? end : end - passes; }
+};
 
 // The mean, over a sample's full-resolution pixels inside the picture, of the triangle upscaling, along
 // one axis: 3/4 the sample and 1/8 each neighbour, or 3/4 and 1/4 the one before when an odd picture
@@ -38,6 +50,25 @@
     return {0.125f, 0.75f, 0.125f};
 }
 
+// Refinement number `pass`, counted from 1: reads the rows of `current` that the pass before left exact
+// and writes to `next` those exact after this one. `across` receives `current` filtered along its rows.
+void refine(const Band& band, std::size_t pass, float gain, const float* means, const float* current, float* across,
+            float* next) {
+    for (std::size_t j = band.exactFrom(pass - 1); j < band.exactTo(pass - 1); ++j)
+        meanOfUpscaled(current + band.at(j), band.wide, band.singleColumn, across + band.at(j));
+    for (std::size_t j = band.exactFrom(pass); j < band.exactTo(pass); ++j) {
+        const auto w = verticalWeights(j, band.high, band.singleRow);
+        const float* a = across + band.at(j == 0 ? 0 : j - 1);
+        const float* b = across + band.at(j);
+        const float* d = across + band.at(std::min(j + 1, band.high - 1));
+        const float* m = means + band.at(j);
+        const float* s = current + band.at(j);
+        float* refined = next + band.at(j);
+        for (std::size_t i = 0; i < band.wide; ++i)
+            refined[i] = s[i] + gain * (m[i] - (w[0] * a[i] + w[1] * b[i] + w[2] * d[i]));
+    }
+}
+
 }  // namespace
 
 void halveChromaRow(const RgbxImage& image, const FrameLayout& layout, std::uint32_t mcuRow,
@@ -48,17 +79,19 @@
     const auto reach = static_cast<std::size_t>(std::max(settings.refinements, 0));
     const std::size_t top = std::size_t{mcuRow} * 8;
     const std::size_t first = top > reach ? top - reach : 0, end = std::min(top + 8 + reach, high);
-    const std::size_t rows = end - first;
-    for (int c = 0; c < 2; ++c)
-        for (auto* plane : {&scratch.means[c], &scratch.current[c], &scratch.next[c], &scratch.across[c]})
-            plane->resize(wide * rows);
+    const Band band{wide, high, first, end, width % 2 == 1, height % 2 == 1};
+    for (int c = 0; c < 2; ++c) {
+        scratch.means[c].resize(band.at(end));
+        if (reach == 0) continue;  // the means are the result, the other planes stay unused
+        for (auto* plane : {&scratch.current[c], &scratch.next[c], &scratch.across[c]}) plane->resize(band.at(end));
+    }
 
     // 2x2 means; a pixel beyond the picture repeats its last column and row, as the MCU padding does.
     for (std::size_t j = first; j < end; ++j) {
         const std::uint8_t* upper = image.pixels + image.stride * std::min(2 * j, height - 1);
         const std::uint8_t* lower = image.pixels + image.stride * std::min(2 * j + 1, height - 1);
-        float* cb = scratch.means[0].data() + wide * (j - first);
-        float* cr = scratch.means[1].data() + wide * (j - first);
+        float* cb = scratch.means[0].data() + band.at(j);
+        float* cr = scratch.means[1].data() + band.at(j);
         for (std::size_t i = 0; i < wide; ++i) {
             const std::size_t left = 4 * (2 * i), right = 4 * std::min(2 * i + 1, width - 1);
             const Chroma a = chromaOf(upper + left), b = chromaOf(upper + right), d = chromaOf(lower + left),
@@ -70,38 +103,20 @@
 
     // Each pixel's chroma is its sample's share of the upscaling, so a sample's 2x2 pixels upscale to
     // K s on average, K the separable filter of meanOfUpscaled, while their own mean is m: each
-    // refinement is s += gain * (m - K s), which needs no second look at the pixels. Pass p is exact
-    // on the rows at least p away from the ends of those read, or at the picture's own edge.
-    const bool singleColumn = width % 2 == 1, singleRow = height % 2 == 1;
+    // refinement is s += gain * (m - K s), which needs no second look at the pixels.
     for (int c = 0; c < 2; ++c) {
-        std::copy(scratch.means[c].begin(), scratch.means[c].end(), scratch.current[c].begin());
+        const float* latest = scratch.means[c].data();
         for (std::size_t pass = 1; pass <= reach; ++pass) {
-            const std::size_t from = first == 0 ? 0 : first + pass, to = end == high ? end : end - pass;
-            const std::size_t readFrom = first == 0 ? 0 : first + pass - 1, readTo = end == high ? end : end - pass + 1;
-            for (std::size_t j = readFrom; j < readTo; ++j)
-                meanOfUpscaled(scratch.current[c].data() + wide * (j - first), wide, singleColumn,
-                               scratch.across[c].data() + wide * (j - first));
-            for (std::size_t j = from; j < to; ++j) {
-                const auto w = verticalWeights(j, high, singleRow);
-                const std::size_t up = j == 0 ? 0 : j - 1, down = std::min(j + 1, high - 1);
-                const float* a = scratch.across[c].data() + wide * (up - first);
-                const float* b = scratch.across[c].data() + wide * (j - first);
-                const float* d = scratch.across[c].data() + wide * (down - first);
-                const float* m = scratch.means[c].data() + wide * (j - first);
-                const float* s = scratch.current[c].data() + wide * (j - first);
-                float* refined = scratch.next[c].data() + wide * (j - first);
-                for (std::size_t i = 0; i < wide; ++i)
-                    refined[i] = s[i] + settings.gain * (m[i] - (w[0] * a[i] + w[1] * b[i] + w[2] * d[i]));
-            }
-            for (std::size_t j = from; j < to; ++j)
-                std::copy_n(scratch.next[c].data() + wide * (j - first), wide,
-                            scratch.current[c].data() + wide * (j - first));
+            refine(band, pass, settings.gain, scratch.means[c].data(), latest, scratch.across[c].data(),
+                   scratch.next[c].data());
+            scratch.current[c].swap(scratch.next[c]);
+            latest = scratch.current[c].data();
         }
         // The MCU row's own 8 rows, the padding repeating the picture's last column and row.
         for (std::size_t r = 0; r < 8; ++r) {
             const std::size_t j = std::min(top + r, high - 1);
             float* row = out[c] + halfWidth * r;
-            std::copy_n(scratch.current[c].data() + wide * (j - first), wide, row);
+            std::copy_n(latest + band.at(j), wide, row);
             std::fill(row + wide, row + halfWidth, row[wide - 1]);
         }
     }
